The Jet number functions cover And, Or and Not, and Int, Fix, Sqr, Exp and Log, but a query that needs Xor, Eqv, Imp, Sgn, Sin, Cos, Tan or Atn has nothing to call and cannot be prepared. Please make these available in SQL as jet_xor, jet_eqv, jet_imp, jet_sgn, jet_sin, jet_cos, jet_tan and jet_atn. The three operators should work bit by bit on whole numbers and treat Null as Jet's logic does. The functions should convert arguments and raise errors as the existing ones do, with angles in radians. Results of the existing functions must not change.

The registration table names the SQL functions this family offers, and it stops short of Jet's own set. It has jet_and, jet_or and jet_not but no counterpart for Xor, Eqv or Imp. It has jet_int, jet_fix, jet_sqr, jet_exp and jet_log but nothing for Sgn or the four trigonometric functions. SQLite rejects an unknown function name when it prepares the statement, so a query that needs one of these fails before it reads a row.

I can't simply rely on SQLite for the gap. Its own sin, cos, tan and atan exist only in builds with the math functions enabled, and they return NULL for a text that isn't a number, where this family raises "Type mismatch" through NumberArg. Jet's names Sgn and Atn are not SQLite names at all. Abs is different, because SQLite always has it built in, so I leave it out of this work.

The operators need the most thought, so I start there. Bitwise takes a bool template parameter, kOr, and uses it twice: once to choose between a | b and a & b, and once in the test (known == 0) != kOr for a single Null operand. A bool can't select among five operators. I replace it with an enum, BitOp, and keep one Bitwise template, because the reading of the operands is identical for all five.

Another way would be to have callers compose the operators from the existing functions. Imp works that way, since jet_or(jet_not(a), b) gives the right bits. Xor would have to mention each operand twice, which is clumsy and evaluates an expensive operand twice. Direct functions are simpler to call and keep the Null rules in one place.

For two known operands the results follow from the bit definitions. Xor is a ^ b, Eqv is its complement, and Imp is ~a | b. With 6 and 3, the bits are 110 and 011, so Xor gives 5, Eqv gives -6 and Imp gives -5. Today jet_xor(6, 3) is an error about a missing function, while jet_and(6, 3) gives 2 and jet_or(6, 3) gives 7, and those two values stay as they are.

On the truth values -1 and 0 the same formulas give the logical answers. -1 Xor -1 is 0, 0 Eqv 0 is -1, and -1 Imp 0 is 0, while the other three combinations of Imp are -1. No separate boolean path is needed, which matches how And, Or and Not are already described in the comment above Bitwise.

Null needs a rule for each operator. And with one Null is decided only when the known operand is 0, and Or only when it isn't 0, which is exactly what (known == 0) != kOr expresses now. Xor and Eqv can never be decided by one operand, because every bit of the result depends on both sides. They therefore stay Null whenever either operand is Null.

Imp is the only one of the five where it matters which side is Null. Since a Imp b is (Not a) Or b, the existing rule for Or applies to whichever half is known. If the left operand is known, the candidate result is ~a; if the right one is known, it is b. In both cases the candidate stands unless it is 0. So 0 Imp Null is -1, -1 Imp Null is Null, Null Imp -1 is -1 and Null Imp 0 is Null. For numbers other than truth values, 6 Imp Null gives -7, in line with x Or Null giving x.

This is why the helper for the single-Null case takes a flag for the side as well as the known value. Inside that branch exactly one operand is Null, because the case of two Nulls has already returned. null1 therefore says precisely that the known operand is the left one, and I can pass it without computing anything further.

The order of the checks in Bitwise stays. A known operand still goes through WholeArg before the Null rule is applied, so jet_xor('abc', NULL) fails with "Type mismatch" and does not return Null. That is how jet_and and jet_or treat such an operand now. Fractions round half to even on the way in, so jet_xor(6.5, 3) is also 5.

Sgn returns -1, 0 or 1 as an integer, because it is a whole number whatever its argument is. Comparing the double from NumberArg is enough even for large integers, since conversion to double preserves the sign. jet_sgn(-2.5) gives -1, jet_sgn('4') gives 1, and a Null argument gives Null through the usual early return.

The trigonometric functions have the same shape as Exp: return on Null, convert with NumberArg, compute, and hand the value to ResultReal. Copying that body four times would be poor, so I turn Exp into a template, RealFunction, that takes the operation as a function pointer, in the way WholePart<Trunc> is already parameterised. The small wrappers around std::sin and its neighbours follow Floor and Trunc, and they also avoid taking the address of an overloaded standard function. jet_exp goes through the same steps as before, so an overflowing exponent such as 1000 still ends as "Overflow".

Eight names are new in the table, and the existing names and argument counts stay. jet_and and jet_or only change the template argument they are registered with. The comments that list the operators need to name the new ones as well. The translation from Jet's query text to these function names happens elsewhere, so whether it already emits the new names still has to be checked.

A test should pin the truth tables of Xor, Eqv and Imp over -1, 0 and Null on both sides, with particular care for the asymmetry of Imp. It should also pin 6 and 3 for all five operators, so that And and Or are covered against a slip in the enum. For the functions, jet_sin(0) as 0, jet_cos(0) as 1, jet_atn(1) as about 0.785398 and the three results of jet_sgn are enough, together with one text argument that raises "Type mismatch".

@@ -1,5 +1,6 @@
 // Jet's arithmetic operators and numeric functions: / \ Mod ^, + on operands of
-// unknown type, Val, Int, Fix, Round, Sqr, Exp, Log.
+// unknown type, Val, Int, Fix, Sgn, Round, Sqr, Exp, Log, Sin, Cos, Tan, Atn, and the
+// bitwise And, Or, Xor, Eqv, Imp and Not.
 
 #include <charconv>
 #include <cmath>
@@ -197,6 +198,14 @@
 double Floor(double x) { return std::floor(x); }
 double Trunc(double x) { return std::trunc(x); }
 
+// Sgn: -1, 0 or 1 for a negative number, zero or a positive number.
+void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  double x;
+  if (!NumberArg(ctx, argv[0], x)) return;
+  sqlite3_result_int(ctx, (x > 0) - (x < 0));
+}
+
 // Round(x[, decimals]): half to even, as Jet rounds.
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
@@ -228,12 +237,21 @@
   ResultReal(ctx, std::sqrt(x));
 }
 
-void Exp(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return;
-  double x;
-  if (!NumberArg(ctx, argv[0], x)) return;
-  ResultReal(ctx, std::exp(x));
-}
+// Exp, Sin, Cos, Tan and Atn: defined for every number, with a real result. Angles are
+// in radians.
+template <double (*Op)(double)>
+void RealFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  double x;
+  if (!NumberArg(ctx, argv[0], x)) return;
+  ResultReal(ctx, Op(x));
+}
+
+double Exponential(double x) { return std::exp(x); }
+double Sine(double x) { return std::sin(x); }
+double Cosine(double x) { return std::cos(x); }
+double Tangent(double x) { return std::tan(x); }
+double ArcTangent(double x) { return std::atan(x); }
 
 // Log is the natural logarithm.
 void Log(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -247,11 +265,52 @@
   ResultReal(ctx, std::log(x));
 }
 
-// And, Or and Not on numbers work bit by bit on whole numbers (operands rounded half to
-// even, as \ does), so 6 And 3 is 2; on Jet's truth values -1 and 0 that is the logical
-// result. A Null operand leaves the result Null unless the other operand decides it
+// And, Or, Xor, Eqv, Imp and Not on numbers work bit by bit on whole numbers (operands
+// rounded half to even, as \ does), so 6 And 3 is 2 and 6 Xor 3 is 5; on Jet's truth
+// values -1 and 0 that is the logical result.
+enum class BitOp { kAnd, kOr, kXor, kEqv, kImp };
+
+// The result for two known operands. Eqv sets the bits in which both agree; a Imp b is
+// (Not a) Or b.
+std::int64_t CombineBits(BitOp op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case BitOp::kAnd:
+      return a & b;
+    case BitOp::kOr:
+      return a | b;
+    case BitOp::kXor:
+      return a ^ b;
+    case BitOp::kEqv:
+      return ~(a ^ b);
+    case BitOp::kImp:
+      return ~a | b;
+  }
+  return 0;
+}
+
+// A Null operand leaves the result Null (false here) unless the other operand decides it
 // alone: 0 And Null is 0, and x Or Null is x for any x but 0 (so True Or Null is True).
-template <bool kOr>
+// Imp follows Or: x Imp Null is Not x for any x but -1, and Null Imp x is x for any x
+// but 0. Xor and Eqv always need both operands.
+bool DecidedByOne(BitOp op, std::int64_t known, bool knownIsLeft, std::int64_t& out) {
+  switch (op) {
+    case BitOp::kAnd:
+      out = known;
+      return known == 0;
+    case BitOp::kOr:
+      out = known;
+      return known != 0;
+    case BitOp::kXor:
+    case BitOp::kEqv:
+      return false;
+    case BitOp::kImp:
+      out = knownIsLeft ? ~known : known;
+      return out != 0;
+  }
+  return false;
+}
+
+template <BitOp kOp>
 void Bitwise(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const bool null0 = IsNull(argv[0]), null1 = IsNull(argv[1]);
   if (null0 && null1) return;
@@ -259,11 +318,11 @@
   if (!null0 && !WholeArg(ctx, argv[0], INT64_MIN, INT64_MAX, a)) return;
   if (!null1 && !WholeArg(ctx, argv[1], INT64_MIN, INT64_MAX, b)) return;
   if (null0 || null1) {
-    const std::int64_t known = null0 ? b : a;
-    if ((known == 0) != kOr) sqlite3_result_int64(ctx, known);
-    return;
-  }
-  sqlite3_result_int64(ctx, kOr ? (a | b) : (a & b));
+    std::int64_t decided = 0;
+    if (DecidedByOne(kOp, null0 ? b : a, null1, decided)) sqlite3_result_int64(ctx, decided);
+    return;
+  }
+  sqlite3_result_int64(ctx, CombineBits(kOp, a, b));
 }
 
 void BitNot(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -285,13 +344,21 @@
       {"jet_add", 2, Add},
       {"jet_int", 1, WholePart<Floor>},
       {"jet_fix", 1, WholePart<Trunc>},
+      {"jet_sgn", 1, Sgn},
       {"jet_round", 1, Round},
       {"jet_round", 2, Round},
       {"jet_sqr", 1, Sqr},
-      {"jet_exp", 1, Exp},
+      {"jet_exp", 1, RealFunction<Exponential>},
       {"jet_log", 1, Log},
-      {"jet_and", 2, Bitwise<false>},
-      {"jet_or", 2, Bitwise<true>},
+      {"jet_sin", 1, RealFunction<Sine>},
+      {"jet_cos", 1, RealFunction<Cosine>},
+      {"jet_tan", 1, RealFunction<Tangent>},
+      {"jet_atn", 1, RealFunction<ArcTangent>},
+      {"jet_and", 2, Bitwise<BitOp::kAnd>},
+      {"jet_or", 2, Bitwise<BitOp::kOr>},
+      {"jet_xor", 2, Bitwise<BitOp::kXor>},
+      {"jet_eqv", 2, Bitwise<BitOp::kEqv>},
+      {"jet_imp", 2, Bitwise<BitOp::kImp>},
       {"jet_not", 1, BitNot},
   };
   return RegisterScalars(db, defs, std::size(defs));
